The `compare --json` tests never compare a clip with itself, so nothing pins the report for a perfect match. Where the clips do differ, chroma is only required to be "inf" for the one frame whose luma differs, and the worst-frame luma figure is not tied to that frame. Please cover these cases, because scripts that parse the report depend on how a lossless result is written.

In the per-frame loop, the branch for A's frame 2 requires a numeric `luma_psnr` and a `chroma_psnr` of "inf", while the other branch requires only that `luma_psnr` is "inf". For those other frames, no direct check says what chroma must be. The loop goes on to rebuild the frame's row of the text report, but that is an agreement check: if JSON and text were wrong in the same way, it would probably still pass. The worst-frame luma figure is also not compared with the frame it should come from.

Chroma is meant to be identical in each compared pair, so I move its check out of the `a == 2` branch to just after the conditional, where it runs for every frame. Suppose frame 3 had a `chroma_psnr` of 100. The present branch for frame 3 looks only at luma and accepts it, whereas the new check fails and prints the frame number. For frame 2 the same requirement still holds. In that branch I also compare the frame's luma figure with `worst_frame`: the other frames are all infinite, so the one finite frame has to be the worst. Both values go through `TwoDecimals`, because agreement to the printed digits is what matters here and I do not want to depend on the last bit of a double.

The larger gap is a perfect match. I add a separate test that compares `a.y4m` with itself, rather than giving the existing test a second pair of clips, since that test is built around a shifted clip with one altered frame. `WriteClips` already writes the file, so no new fixture is needed. Each frame of the ramp is brighter than the one before, so a shifted pairing cannot match and offset 0 is the only perfect one. With six frames in the clip, `frames_compared` must be 6, and each entry must have the same number in `frame_a` and `frame_b`.

For that input, the pooled and worst-frame luma figures and the pooled chroma figure must all be the string "inf", and so must both figures of every frame. JSON has no number for infinity, so a regression here could easily turn into a null or a capped value, and a script would misread either one. I write the expected value out literally instead of deriving it from the other report, so a mistake common to both reports is still caught. The text report is pinned in the same way: its luma line must read "inf dB pooled, worst frame inf dB", and its chroma line "inf dB pooled".

I leave `luma_psnr_at_offset_0` out of the new test. When the best offset is itself 0, that figure repeats the pooled one, and whether the tool always writes it in that case still has to be checked. The exit status is asserted before parsing, so a failed run shows the tool's error output instead of a JSON parse exception.

@@ -85,10 +85,13 @@
     EXPECT_EQ(frame["frame_b"], a - 1);
     if (a == 2) {
       EXPECT_TRUE(frame["luma_psnr"].is_number());
-      EXPECT_EQ(frame["chroma_psnr"], "inf");
+      // The one frame with a finite figure is also the worst.
+      EXPECT_EQ(TwoDecimals(frame["luma_psnr"]), TwoDecimals(report["luma_psnr"]["worst_frame"]));
     } else {
       EXPECT_EQ(frame["luma_psnr"], "inf") << a;
     }
+    // Chroma is identical in every pair, A's frame 2 included.
+    EXPECT_EQ(frame["chroma_psnr"], "inf") << a;
     // Rebuilds the frame's row as the text report should show it, for A's frame 2 as "2 1", its
     // luma PSNR and "inf".
     std::ostringstream line;
@@ -112,6 +115,32 @@
   const json brief = json::parse(summary.out);
   EXPECT_FALSE(brief.contains("frames"));
   EXPECT_EQ(brief["luma_psnr"], report["luma_psnr"]);
+}
+
+TEST(JsonOutput, CompareOfAClipWithItselfIsInfiniteThroughout) {
+  ScratchDirectory dir;
+  WriteClips(dir);
+  const auto text = RunTool({"compare", "a.y4m", "a.y4m"}, dir.Path());
+  const auto result = RunTool({"compare", "a.y4m", "a.y4m", "--json"}, dir.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json report = json::parse(result.out);
+
+  // Every frame of the ramp is brighter than the one before, so only offset 0 matches, and all six
+  // frames find their pair.
+  EXPECT_EQ(report["offset"], 0);
+  EXPECT_EQ(report["frames_compared"], 6);
+  EXPECT_EQ(report["luma_psnr"]["pooled"], "inf");
+  EXPECT_EQ(report["luma_psnr"]["worst_frame"], "inf");
+  EXPECT_EQ(report["chroma_psnr"]["pooled"], "inf");
+  EXPECT_EQ(After(text.out, "Y PSNR:          "), "inf dB pooled, worst frame inf dB");
+  EXPECT_EQ(After(text.out, "UV PSNR:         "), "inf dB pooled");
+
+  ASSERT_EQ(report["frames"].size(), 6u);
+  for (const json& frame : report["frames"]) {
+    EXPECT_EQ(frame["frame_a"], frame["frame_b"]);
+    EXPECT_EQ(frame["luma_psnr"], "inf") << frame["frame_a"];
+    EXPECT_EQ(frame["chroma_psnr"], "inf") << frame["frame_a"];
+  }
 }
 
 TEST(JsonOutput, InfoCarriesEveryFigureOfTheText) {
